The reporting loop keeps three "last" variables in step by hand with three freshly read ones. The rate arithmetic and the output call are mixed in with that bookkeeping. The replacements for `rand` and `SDL_UpdateWindowSurfaceRects` also each repeat the same count-then-forward steps. Anyone adding or changing a measured value must touch several matching lines, and a missed one gives plausible but wrong rates. Please remove this duplication so that each of these steps is written once. The counting, the forwarded calls, the text of the report line and its once-a-second rhythm must stay as they are.

The loop in `report` works on a triple: the number of `rand` calls, the number of pushes and the time at which both were read. Today that triple exists only as loose variables. `lastCalls`, `lastPushes` and `lastTime` hold the previous reading, `calls`, `pushed` and `time` hold the current one, and three assignments at the bottom of the loop carry the current reading over. The first reading, before the loop, is a second copy of the same three reads.

Nothing ties these lines together. If the `lastPushes = pushed` assignment were forgotten, the program would still compile, and the push rate would grow with every report because the difference would always reach back to the start. For a measuring tool that is a bad kind of mistake, since the output still looks like a rate. So I want one reading to be one value: a small `Sample` struct with the two counts and the time, filled by `takeSample`. The loop then carries everything over with `last = current`.

The order of the reads deserves care. The present code loads `randCalls`, then `pushes`, and then asks `now()`, both before the loop and inside it. I keep that order by returning a braced initialiser, because C++ evaluates its elements from left to right, whereas the arguments of an ordinary function call have no such guarantee. A short comment says so, because someone could otherwise turn the braces into a function call without noticing the difference.

The arithmetic moves into `printRates`, which takes the output stream and two samples. It computes the elapsed seconds, converts each difference to `double` and prints the same format string. I keep the order of the divisions as well: the difference in `rand` calls is divided by `kFlakes` first and by the seconds afterwards. Swapping them could change the last bit of the result, and although one decimal place would nearly always hide that, there is no reason to risk it. The flush stays directly after the print, so each line still reaches the file as soon as it is written.

An example shows that the numbers stay put. I take `kFlakes` as 900, one draw per flake, which still has to be checked against its definition. Suppose the previous reading is 9000 `rand` calls and 100 pushes, and the current one, 1.25 seconds later, is 63000 calls and 160 pushes. The present lines compute 54000 / 900 / 1.25 and 60 / 1.25, and print "passes/s 48.0 pushes/s 48.0". With two `Sample` values, the differences are again 54000 and 60, the divisions run in the same order, and the printed line is identical. If neither count moves between two readings, both versions print 0.0 for both rates.

The other repetition is in the two replaced library functions. Each bumps its own counter with a relaxed `fetch_add` and then returns what the next definition returns. I put that pair into one template, `countAndPassOn`, which takes the counter, the function pointer and the arguments. Its return type and parameter types come from the pointer, so the same template serves `rand` with no arguments and `SDL_UpdateWindowSurfaceRects` with its three. The arguments are two pointers and an `int`, so passing them by value costs nothing that matters and hands them on unchanged.

I leave the lookup of `next` in each function. It is a function-local static, so every replaced function needs its own, and it is resolved on the first call and kept. Moving it into the shared template would need a separate instantiation per function name, which is more machinery than the two lines justify. Keeping it there also preserves the present sequence: the lookup comes first, then the count, then the real call.

One alternative is to reset each counter with `exchange(0)` at every report, which would make the previous counts unnecessary. I prefer running totals. The previous time would still have to be carried by hand, so the bookkeeping would only shrink, and the reporter would start writing to counters that it now only reads. With totals, the unsigned subtraction also stays correct if a count wraps around once between two readings.

A test should pin down the visible behaviour. A small program that makes a known number of `rand` calls and pushes per second, run with the library loaded, should give report lines in the existing format with matching rates. It should also confirm that the return values of both functions and the three SDL arguments arrive unchanged. Calls made before the first reading must stay out of the first report, which still holds because `takeSample` runs once before the loop starts.

@@ -32,31 +32,50 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts one call in `calls`, then makes that call to `next` and returns its result.
+template <typename Result, typename... Args>
+Result countAndPassOn(std::atomic<unsigned long>& calls, Result (*next)(Args...), Args... args) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    return next(args...);
+}
+
 double now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Both counts so far, and the time at which they were read.
+struct Sample {
+    unsigned long randCalls;
+    unsigned long pushes;
+    double time;
+};
+
+Sample takeSample() {
+    // The braces fix the order of the reads: the counts first, then the time.
+    return {randCalls.load(), pushes.load(), now()};
+}
+
+// Writes one line with the rates between two samples.
+void printRates(FILE* out, const Sample& from, const Sample& to) {
+    const double seconds = to.time - from.time;
+    const double passes = static_cast<double>(to.randCalls - from.randCalls) / kFlakes;
+    const double pushed = static_cast<double>(to.pushes - from.pushes);
+    std::fprintf(out, "passes/s %.1f pushes/s %.1f\n", passes / seconds, pushed / seconds);
+    std::fflush(out);
+}
+
 void* report(void*) {
     const char* path = std::getenv("TESSARY_PASS_COUNTER_OUT");
     FILE* out = path != nullptr ? std::fopen(path, "a") : stderr;
     if (out == nullptr) return nullptr;
-    unsigned long lastCalls = randCalls.load();
-    unsigned long lastPushes = pushes.load();
-    double lastTime = now();
+    Sample last = takeSample();
     for (;;) {
         sleep(1);
-        const unsigned long calls = randCalls.load();
-        const unsigned long pushed = pushes.load();
-        const double time = now();
-        const double seconds = time - lastTime;
-        std::fprintf(out, "passes/s %.1f pushes/s %.1f\n", static_cast<double>(calls - lastCalls) / kFlakes / seconds,
-                     static_cast<double>(pushed - lastPushes) / seconds);
-        std::fflush(out);
-        lastCalls = calls;
-        lastPushes = pushed;
-        lastTime = time;
+        const Sample current = takeSample();
+        printRates(out, last, current);
+        last = current;
     }
 }
 
@@ -71,14 +90,12 @@
 
 int rand() {
     static const auto next = nextDefinition<int (*)()>("rand");
-    randCalls.fetch_add(1, std::memory_order_relaxed);
-    return next();
+    return countAndPassOn(randCalls, next);
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static const auto next = nextDefinition<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
-    pushes.fetch_add(1, std::memory_order_relaxed);
-    return next(window, rects, count);
+    return countAndPassOn(pushes, next, window, rects, count);
 }
 
 }  // extern "C"
